The hue bar has fewer columns than the circle has degrees, so some hues, such as 180, cannot be picked on it. Let the mouse wheel over the bar step the hue by one degree per notch, continuing across 0, with no effect during a drag.

The bar offers press and drag as its only gestures, and a mouse position maps to a rounded hue. The existing tests expect `std::lround(x * 360.0 / 319)` for a column x, so 319 columns have to serve 360 degrees and some whole degrees fall between two columns. Column 159 gives 179 and column 160 gives 181, so 180 cannot be reached by dragging. A wheel turn does nothing today, because `HueBar` has no handler for it.

I give `HueBar` a `wheelEvent` that adds whole notches to `form_.hue()` and passes the result to `form_.setHue`. With the pointer over the bar at hue 181, one notch down now gives 180. Widening the bar would also close the gap, but it would change the layout of the dialog and the column arithmetic that the tests rely on. Going through `setHue` should also refresh the colour name, the preview and the marker, as it probably does for any other hue set while no drag is on.

The hue is an angle, so stopping at either end would be awkward. I take the sum modulo 360 and add 360 when the result is negative: hue 0 with one notch down becomes 359, and 359 with one notch up becomes 0. A value of 360 behaves like 0, so one notch up gives 1. Touchpads and high-resolution wheels send fractions of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Plain division would drop these fractions, so `wheelDelta_` keeps the remainder, and two events of 60 make one step. While `dragging` is true the wheel is ignored, because the next mouse move would overwrite its hue anyway and the preview is held back until release.

A test can send wheel events to the bar and check that 181 goes to 180, that 0 goes to 359 and back, that a delta of 60 changes nothing until a second one arrives, and that a wheel event between press and release leaves the hue alone. The comment above the class describes only press and drag, so it has to mention the wheel as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 
@@ -91,7 +92,8 @@
     return chart;
 }
 
-// The strip of hues above the chart; press and drag to pick one.
+// The strip of hues above the chart; press and drag to pick one, or turn the wheel to step by one
+// degree.
 class HueBar : public QWidget {
 public:
     // Runs while the dialog is still being built, so it may use only members that are already set,
@@ -153,9 +155,23 @@
         dragging = false;
         form_.redrawPreview();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // During a drag the mouse position decides the hue.
+        if (dragging) return;
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        wheelDelta_ += e->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Goes round the circle: one step down from 0 gives 359, one step up from 359 gives 0.
+        const int turned = (int(form_.hue()) + notches) % 360;
+        form_.setHue(turned < 0 ? turned + 360 : turned);
+    }
 
 private:
     Tfcolchart& form_;
+    // The wheel movement that has not yet made a whole notch.
+    int wheelDelta_ = 0;
     std::vector<Rgb> colours_;
 };
 
